When the server refuses a request that FakeDesktop makes for a window, for instance because the window vanished after it was found, Xlib's default handler ends the whole test process. Under a more tolerant handler the call still reports success. Acting on a window by title, opening one with a size the server rejects, and naming a property's atoms when one is invalid should all survive this. The first two should return false, including when a window to be raised or minimised has gone, and an invalid atom should give an empty name. Windows vanishing during the search must not count as failures, and successful calls should behave as they do now.

The weak point is the gap between finding a window and acting on it. Act looks the title up through FindByTitle, which has its own IgnoredXErrors, and that scope is already over when the action runs. The comment in Act says so plainly: the action runs under the handler in place. If nobody has installed one, that is Xlib's default handler, which ends the process on an error.

A vanished window is an ordinary event for this class, since its job includes destroying windows, killing clients and asking programs to close. If a program exits just after the lookup, the XSync in Act delivers a BadWindow and the whole test binary goes down, together with every test that has not run yet. If some other handler merely returns, Act reaches its unconditional return true and claims success for a request that the server refused. Both outcomes are wrong, and the callers already have a bool on which to hear the truth.

AskToClose, Minimise and Raise repeat the same shape by hand: look up, return false for 0, send something, sync, return true. OpenWindow has no lookup, but it has the same ending. AtomNames is a little different. Its comment promises that an atom without a name gives an empty string, yet XGetAtomName on an invalid atom raises BadAtom first, so under the default handler the process ends before the empty string is ever stored.

The simplest remedy would be to put an IgnoredXErrors around each action and keep return true. That stops the process from ending, but it turns a loud failure into a silent one, which is worse in test support. The scope has to remember whether anything was refused, so that the caller can return false. I therefore give IgnoredXErrors a method Any, which syncs and then says whether an error arrived. The sync matters because Xlib buffers requests, and the error for a one-way request such as XMapWindow only arrives once the connection has been read.

Xlib's error handler receives only the Display and the event, so the handler needs some static way to reach the live scope. I keep a static pointer to the innermost IgnoredXErrors, and each scope saves the one outside it. Construction sets the pointer before installing the handler, and destruction restores the previous handler before the pointer, so the handler never runs without a scope to write to. Copying such an object would break the chain, so I delete the copy operations.

Nesting is what makes the result precise. Act now opens a scope and then calls FindByTitle, which opens an inner one. Unrelated windows that disappear during the walk raise errors in the inner scope, whose destructor syncs before it hands over to the outer one. Any in Act therefore reflects the action alone. With a single shared flag, a short-lived window elsewhere on the screen could make a perfectly good resize return false, and that would be a new source of flaky tests.

The handler also compares the Display it is given with the one that belongs to the scope. The tests drive SDL through the same server, and its connection may well live in the same process. An error on another connection is still ignored while a scope is alive, as it is with the present handler, but it does not count against a request made here.

With that in place, AskToClose, Minimise and Raise can go through Act instead of each carrying its own copy of the lookup and the ending. AskToClose and Raise both build a 32-bit ClientMessage by hand, so a small SendClientMessage takes the destination, the mask, the window concerned, the message type and the first item. AskToClose currently stores CurrentTime in the second item. CurrentTime is zero and the event is zero-initialised, so the bytes that leave the connection are the same as before.

Raise and the window manager branch of Minimise need one more step. Their messages go to the root window and only mention the target inside the event, so the server accepts them even if the target has gone. An error scope alone would still give true there. After sending, I ask for the attributes of the window itself through CheckExists, and a vanished window then raises BadWindow inside the scope. The unmapping branch of Minimise does not need this, because XUnmapWindow names the window directly.

The test for a running window manager in Minimise moves into its own function, WindowManagerRuns, with the same property request and the same comparison of count with 1. This keeps the lambda down to the choice between XIconifyWindow and XUnmapWindow. I leave the criterion as it is, since how a window manager is detected is a separate question from what happens when a request fails.

Take OpenWindow("Ordinary", 100, 100, 300, 200) first. It creates, names and maps the window and returns true now, and it still does with the new lines, because Any finds nothing recorded. With a width of 0 the server refuses the creation with BadValue, and the later requests naming that window fail as well. At present the first of these errors ends the process under the default handler. With the new lines they are all recorded by the scope, and the call returns false.

For AtomNames, take a property whose two items are a valid atom for _NET_WM_WINDOW_TYPE_DESKTOP and the value 0. Today the second lookup raises BadAtom and the process ends under the default handler. With a scope around the loop, XGetAtomName returns null for the second item, and the result is the desktop type's name followed by an empty string. The names then stay aligned with the items, as the comment already says. I do not consult Any here, because one bad atom is no reason to discard the good names beside it.

Existing callers should see no difference on their normal paths. The tests assert true for requests on windows that exist, and those requests raise no error. What a caller can notice is a false where the process used to end, or where a tolerant handler used to hide the refusal. Pointer, key and focus calls return nothing, so swallowing their errors would only hide a mistake; they keep the handler in place, and the comment at the top now says which requests are covered. The cost is an extra XSync or two per call, which is small for test support.

A test should pin down that opening a window of width 0 returns false and that the same connection can open a normal one afterwards, since that shows the scope is unwound properly. An invalid atom in a property is worth a case too, though it probably needs a second Xlib connection to plant the value. The race between finding a window and acting on it is hard to provoke on purpose, so I would rely on the zero size to exercise the same recording path. Finally, a successful call made while other windows are being destroyed should still return true, because that is what the nested scopes protect.

@@ -1,8 +1,10 @@
 /*
  * Drives the test's X server through an Xlib connection of its own. Windows are found by WM_NAME
  * in a depth-first walk from the root; then pointer, key or window requests are sent, and XSync
- * returns only once the server has handled them. Lookups and reads run under IgnoredXErrors, so a
- * window that vanishes during the walk counts as not found rather than raising an X error.
+ * returns only once the server has handled them. Lookups, reads and window requests run under
+ * IgnoredXErrors: a window that vanishes during the walk counts as not found, and a window request
+ * that the server refuses makes the call return false. Pointer, key and focus requests have no
+ * result to return, so their errors still reach the X error handler in place.
  * Captures turn server images into RGBA bytes. Minimise chooses between asking a window manager
  * and unmapping the window itself.
  */
@@ -36,28 +38,54 @@
     return same;
 }
 
-// Returning without acting replaces Xlib's default handler, which ends the process on an error.
-int IgnoreXError(Display*, XErrorEvent*) {
-    return 0;
-}
-
-// Windows come and go while the tree is walked (a program that just ended, say): the errors
-// that asking about a vanished window raises are expected, not fatal.
+// Windows come and go while the tree is walked or a request is on its way (a program that just
+// ended, say): the errors that naming a vanished window raises are expected, not fatal. While an
+// object of this class lives they are ignored, but it remembers whether there were any.
+//
+// Scopes nest: an error counts for the innermost one only, so a lookup inside an action keeps its
+// errors to itself.
 class IgnoredXErrors {
   public:
-    explicit IgnoredXErrors(Display* display)
-        : display_(display), previous_(XSetErrorHandler(IgnoreXError)) {}
+    explicit IgnoredXErrors(Display* display) : display_(display), outer_(innermost_) {
+        // The handler reads innermost_, so that is set before the handler is installed.
+        innermost_ = this;
+        previous_ = XSetErrorHandler(Record);
+    }
     ~IgnoredXErrors() {
         // Syncs first, so errors from requests made in this scope arrive while they are still
         // ignored; once the handler is restored they would reach the previous one.
         XSync(display_, False);
         XSetErrorHandler(previous_);
+        innermost_ = outer_;
+    }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+    // Whether the server refused a request made in this scope so far. Waits until the server has
+    // handled them all, since the error of a request without a reply arrives only later.
+    bool Any() {
+        XSync(display_, False);
+        return any_;
     }
 
   private:
+    // Returning replaces Xlib's default handler, which ends the process on an error. An error on
+    // another connection of this process is ignored too, but does not count.
+    static int Record(Display* display, XErrorEvent*) {
+        if (display == innermost_->display_) innermost_->any_ = true;
+        return 0;
+    }
+
+    // Xlib hands its handler nothing of the caller's, so the scope is reached through this.
+    static IgnoredXErrors* innermost_;
+
     Display* display_;
-    int (*previous_)(Display*, XErrorEvent*);
+    IgnoredXErrors* outer_;
+    int (*previous_)(Display*, XErrorEvent*) = nullptr;
+    bool any_ = false;
 };
+
+IgnoredXErrors* IgnoredXErrors::innermost_ = nullptr;
 
 // Preorder search: the window itself, then each child subtree in XQueryTree's bottom-to-top
 // stacking order, stopping at the first match. Gives 0 when nothing matches or the window can no
@@ -76,6 +104,28 @@
     return found;
 }
 
+// Sends a 32-bit client message about a window to that window or to the root. The items after the
+// first stay zero, which as a time means CurrentTime.
+void SendClientMessage(Display* display, Window to, long mask, Window about, const char* type,
+                       long first) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = about;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    XSendEvent(display, to, False, mask, &event);
+}
+
+// Raises an X error if the window is gone. A message to the root only mentions its window, which
+// the server does not check, so a vanished one would otherwise go unnoticed.
+void CheckExists(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+}
+
+// Has a scope of its own, so windows that vanish during the walk do not count as errors of the
+// caller's scope.
 Window FindByTitle(Display* display, Window under, const char* title) {
     IgnoredXErrors ignored(display);
     return FindIn(display, under, title);
@@ -83,16 +133,17 @@
 
 } // namespace
 
-// Does what act does to the window of that title, and waits until the server has done it.
+// Does what act does to the window of that title, and waits until the server has done it. False
+// when there is no such window or when the server refused one of act's requests.
 template <typename Action> bool FakeDesktop::Act(const char* title, Action act) {
-    // Errors are ignored only while the window is being found; the action itself runs under the
-    // handler in place.
-    Display* d = x_->display;
+    // The window can vanish between being found and being acted on, so the action has its errors
+    // ignored as well, and reported through the result.
+    Display* d = x_->display;
+    IgnoredXErrors ignored(d);
     const Window w = FindByTitle(d, DefaultRootWindow(d), title);
     if (!w) return false;
     act(d, w);
-    XSync(d, False);
-    return true;
+    return !ignored.Any();
 }
 
 FakeDesktop::FakeDesktop(const char* display) : x_(std::make_unique<Connection>()) {
@@ -149,22 +200,13 @@
 
 // What a window manager sends when the user clicks the close button.
 bool FakeDesktop::AskToClose(const char* title) {
-    Display* d = x_->display;
-    const Window w = FindByTitle(d, DefaultRootWindow(d), title);
-    if (!w) return false;
-    // ICCCM form: message type WM_PROTOCOLS, WM_DELETE_WINDOW in the first item. With an empty
-    // event mask, XSendEvent delivers it to the client that created the window. True means the
-    // message was sent, not that the window closed.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = w;
-    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &event);
-    XSync(d, False);
-    return true;
+    // ICCCM form: message type WM_PROTOCOLS, WM_DELETE_WINDOW in the first item, a time in the
+    // second. With an empty event mask, XSendEvent delivers it to the client that created the
+    // window. True means the message was sent, not that the window closed.
+    return Act(title, [](Display* d, Window w) {
+        SendClientMessage(d, w, NoEventMask, w, "WM_PROTOCOLS",
+                          static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False)));
+    });
 }
 
 bool FakeDesktop::DestroyWindow(const char* title) {
@@ -260,28 +302,35 @@
     return CaptureWindow(d, DefaultRootWindow(d), width, height, rgba);
 }
 
-bool FakeDesktop::Minimise(const char* title) {
-    Display* d = x_->display;
-    const Window w = FindByTitle(d, DefaultRootWindow(d), title);
-    if (!w) return false;
-    // A window manager that runs is asked, as a taskbar would; without one, do what it would.
+namespace {
+
+// An EWMH window manager puts one window in this root property. count stays 0 when the property is
+// missing, which means no window manager runs.
+bool WindowManagerRuns(Display* d) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // An EWMH window manager puts one window in this root property. count stays 0 when the
-    // property is missing, which means no window manager runs.
     XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False),
                        0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
     if (data) XFree(data);
-    // XIconifyWindow sends the WM_CHANGE_STATE request that a window manager acts on.
-    if (count == 1)
-        XIconifyWindow(d, w, DefaultScreen(d));
-    else
-        XUnmapWindow(d, w);
-    XSync(d, False);
-    return true;
+    return count == 1;
+}
+
+} // namespace
+
+bool FakeDesktop::Minimise(const char* title) {
+    // A window manager that runs is asked, as a taskbar would; without one, do what it would.
+    return Act(title, [](Display* d, Window w) {
+        if (WindowManagerRuns(d)) {
+            // Sends the root the WM_CHANGE_STATE request that a window manager acts on.
+            XIconifyWindow(d, w, DefaultScreen(d));
+            CheckExists(d, w);
+        } else {
+            XUnmapWindow(d, w);
+        }
+    });
 }
 
 bool FakeDesktop::Restore(const char* title) {
@@ -294,6 +343,9 @@
     std::vector<unsigned long> atoms;
     std::vector<std::string> names;
     if (!ReadProperty(title, property, &atoms)) return names;
+    // A client can store any number as an atom; asking for the name of an invalid one raises
+    // BadAtom, and XGetAtomName then returns null.
+    IgnoredXErrors ignored(x_->display);
     for (unsigned long atom : atoms) {
         char* name = XGetAtomName(x_->display, static_cast<Atom>(atom));
         // An atom without a name gives an empty string, so names stays aligned with the property's
@@ -326,6 +378,9 @@
 bool FakeDesktop::OpenWindow(const char* title, int x, int y, int width, int height) {
     Display* d = x_->display;
     const int screen = DefaultScreen(d);
+    // If the server refuses the window (a width or height of 0, say), the requests after that
+    // fail too, as they name a window that does not exist.
+    IgnoredXErrors ignored(d);
     const Window w = XCreateSimpleWindow(
         d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
         0, BlackPixel(d, screen), WhitePixel(d, screen));
@@ -336,26 +391,19 @@
     hints.x = x, hints.y = y, hints.width = width, hints.height = height;
     XSetWMNormalHints(d, w, &hints);
     XMapRaised(d, w);
-    XSync(d, False);
-    return true;
+    return !ignored.Any();
 }
 
 bool FakeDesktop::Raise(const char* title) {
-    Display* d = x_->display;
-    const Window w = FindByTitle(d, DefaultRootWindow(d), title);
-    if (!w) return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = w;
-    event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2; // from a pager: the user asked
-    // Sent to the root with these masks, as EWMH asks, so the window manager receives it, not the
-    // client.
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
-    XSync(d, False);
-    return true;
+    return Act(title, [](Display* d, Window w) {
+        const long fromPager = 2; // from a pager: the user asked
+        // Sent to the root with these masks, as EWMH asks, so the window manager receives it, not
+        // the client.
+        SendClientMessage(d, DefaultRootWindow(d),
+                          SubstructureRedirectMask | SubstructureNotifyMask, w,
+                          "_NET_ACTIVE_WINDOW", fromPager);
+        CheckExists(d, w);
+    });
 }
 
 bool FakeDesktop::WindowPosition(const char* title, int* x, int* y) {
